The graphics rules name three screen formats, but the tests run the texture-format choice only for an X8R8G8B8 and an R5G6B5 screen, and they check colour packing in those two formats alone. An X1R5G5B5 screen is untested, so a mistake in its five-bit green channel or in its draw-target choice would go unnoticed. Please cover it: the screen format names, including formats that have none, packing and unpacking in X1R5G5B5, and the format choice on such a screen, also when the device lacks R5G6B5 or has no draw-target format. The existing checks stay as they are.

The engine has a small closed set of screen formats. ScreenFormatName is documented to return a name for X8R8G8B8, R5G6B5 and X1R5G5B5, and null for anything else. The tests exercise the first two as screens and leave out the third. X1R5G5B5 does turn up as a draw-target result, but it is never passed to ChooseTextureFormats as the format of the screen. That is the gap I want to close.

The omission matters because X1R5G5B5 is easy to confuse with R5G6B5. Both take two bytes per pixel and both belong to a 16-bit screen, so code that looks only at the depth treats them alike. They differ in the green channel, which has five bits instead of six, in the position of red, and in bit 15, which belongs to no channel in X1R5G5B5. A test that covers R5G6B5 alone cannot tell whether any of this is handled properly.

I start with the names, since nothing checks ScreenFormatName at present. A short table pairs each of the three formats with its expected text and its bytes per pixel, 4 for X8R8G8B8 and 2 for the other two. Taking the layout from GetColorFormatData in the same loop ties the name to a format the colour code also knows. Four other values, kFmtUnknown, two formats with alpha and DXT1, have to give null.

The colour case fetches r5g6b5 and x8r8g8b8, and its existing X8R8G8B8 checks combine the channel bits with the format's own spareMask. I follow that convention for X1R5G5B5 rather than writing 0x8000 into every expected value. One extra check states that spareMask does not overlap the low fifteen bits. Without it, a mask that wrongly covered a channel would be present on both sides of each comparison and would hide the mistake.

The expected values follow from the layout. White is 0x7FFF plus the spare bits. Full red is 31 shifted left by ten, which is 0x7C00, and full green is 31 shifted left by five, which is 0x03E0. If the R5G6B5 layout were used by mistake, full red would come out as 0xF800 and full green as 0x07E0, so each of these two checks catches a mix-up by itself.

Low values separate the formats just as clearly. In X1R5G5B5 the colour (0x08, 0x08, 0x08) keeps one bit per channel and gives 0x0421 plus the spare bits, while the same colour in R5G6B5 would give 0x0841, because green 0x08 shifted right by two is 2. Green 0x04 is 1 in six bits but 0 in five, so in X1R5G5B5 a colour with only that much green packs to the spare bits alone. Today neither input is tried in X1R5G5B5.

Unpacking needs its own check, because a five-bit green has to be stretched from 31 to 255 just as red is. The present lines show that full red returns as 255 from r5g6b5, but they say nothing about a green that is five bits wide. I therefore unpack full yellow, (255, 255, 0), which makes both five-bit channels return at the top of the range and blue at the bottom.

I also want the levels in between, without fixing how the range is stretched. A loop over all 32 levels unpacks a grey value and packs it again, and the result has to equal the starting value. Level 16 shows why this is safe: scaling by 255 / 31 gives about 131.6, and both 131 and 132 shifted right by three are 16 again. Expecting the exact intermediate number would tie the test to a rounding rule that nothing here states.

For the format choice, the existing sequence ends with an R5G6B5 screen at depth 16, which leaves R5G6B5 in the kTexFormatScreen entry. Running the X1R5G5B5 screen right after it on the same table is useful, because a stale entry would then be visible. The device still offers both 16-bit formats as draw targets, so the result has to come from the choice and not from a lack of alternatives. Entry 11 and the screen entry must both be X1R5G5B5, and the alpha-test entry A1R5G5B5.

I make no claim about the log text for that screen. The R5G6B5 run checks its draw-target line, and the wording for X1R5G5B5 is probably similar, but I cannot derive the exact spelling of the format name in it from these lines. The same goes for the plain 16-bit texture entry while the device offers both formats, since its order on an X1R5G5B5 screen still has to be checked. The stored draw-target and screen formats are what matter to a caller.

The fall-back case goes from a device without DXT straight to one without any plain 16-bit colour, which is refused. The step between them is missing: a device that lacks only R5G6B5 but still takes X1R5G5B5. It should be usable, with X1R5G5B5 in both the 16-bit texture entry and the 16-bit draw-target entry. I run it for a 16-bit X1R5G5B5 screen and a 32-bit X8R8G8B8 screen, and the screen entry has to equal the screen's own format each time.

The second new fall-back removes every render target from that same device and keeps the X1R5G5B5 screen. The call should still succeed, because draw-target rows fall back on the 16-bit colour format and do not make a device unusable. Entry 11 then holds X1R5G5B5 by way of the texture row, and the screen entry has to follow it. A choice that copied the screen entry before the fall-back was applied would leave it empty, and this check would fail.

Both of those subcases need a device without R5G6B5, so I give it a small builder next to the one for the full device. It takes a copy and erases the format as a texture and as a draw target. I considered a parameter on FullDevice instead, but the existing callers erase formats from their own copies, and a named device reads better at the two places that use it. Since the builder returns by value, clearing the targets in one subcase cannot reach the other.

One limit should be clear. The comments on PackColor describe its Direct3D screen formats as X8R8G8B8 or R5G6B5, so the new packing checks pin down PackColorInFormat and UnpackColorInFormat for a given layout, not what PackColor does on a live X1R5G5B5 screen. That would need a device, while the rules tested here need none. No engine code has to change, and none of the present expectations is touched.

@@ -324,6 +324,30 @@
     CHECK(ComputeDefaultCamera(640, 601).distance == doctest::Approx(300.0f / 0.57735026f));
 }
 
+TEST_CASE("screen formats: three have a name, and each of them a colour layout") {
+    struct Named {
+        uint32_t format;
+        const char* name;
+        int bytesPerPixel;
+    };
+    for (const Named& n : {Named{d3d::kFmtX8R8G8B8, "D3DFMT_X8R8G8B8", 4}, Named{d3d::kFmtR5G6B5, "D3DFMT_R5G6B5", 2},
+                           Named{d3d::kFmtX1R5G5B5, "D3DFMT_X1R5G5B5", 2}}) {
+        CAPTURE(n.format);
+        const char* name = ScreenFormatName(n.format);
+        REQUIRE(name != nullptr);
+        CHECK(std::string(name) == n.name);
+        // A screen format is of use only if the colour code knows its layout too.
+        const ColorFormatData* layout = GetColorFormatData(n.format);
+        REQUIRE(layout != nullptr);
+        CHECK(int(layout->bytesPerPixel) == n.bytesPerPixel);
+    }
+    // Formats with alpha and compressed ones are for textures, so they have no name as a screen.
+    for (uint32_t f : {d3d::kFmtUnknown, d3d::kFmtA8R8G8B8, d3d::kFmtA1R5G5B5, d3d::kFmtDxt1}) {
+        CAPTURE(f);
+        CHECK(ScreenFormatName(f) == nullptr);
+    }
+}
+
 TEST_CASE("colour values: top bits of each channel, plus the format's spare bits") {
     const ColorFormatData* r5g6b5 = GetColorFormatData(d3d::kFmtR5G6B5);
     const ColorFormatData* x8r8g8b8 = GetColorFormatData(d3d::kFmtX8R8G8B8);
@@ -338,6 +362,17 @@
     // format's own mask.
     CHECK(PackColorInFormat(x8r8g8b8, 255, 255, 255) == (0x00FFFFFFu | x8r8g8b8->spareMask));
     CHECK(PackColorInFormat(x8r8g8b8, 0x12, 0x34, 0x56) == (0x00123456u | x8r8g8b8->spareMask));
+    // The other 16-bit screen format has five bits in every channel, so red sits one bit lower than
+    // in R5G6B5. The spare mask must stay clear of the channels, or it would hide a wrong one below.
+    const ColorFormatData* x1r5g5b5 = GetColorFormatData(d3d::kFmtX1R5G5B5);
+    REQUIRE(x1r5g5b5 != nullptr);
+    CHECK((x1r5g5b5->spareMask & 0x7FFFu) == 0u);
+    CHECK(PackColorInFormat(x1r5g5b5, 255, 255, 255) == (0x7FFFu | x1r5g5b5->spareMask));
+    CHECK(PackColorInFormat(x1r5g5b5, 255, 0, 0) == (0x7C00u | x1r5g5b5->spareMask));
+    CHECK(PackColorInFormat(x1r5g5b5, 0, 255, 0) == (0x03E0u | x1r5g5b5->spareMask));
+    CHECK(PackColorInFormat(x1r5g5b5, 0x08, 0x08, 0x08) == (0x0421u | x1r5g5b5->spareMask));
+    // Green 0x04 survives in six bits but not in five.
+    CHECK(PackColorInFormat(x1r5g5b5, 0, 0x04, 0) == x1r5g5b5->spareMask);
     int red = -1, green = -1, blue = -1;
     // Full red is 31 in five bits. Shifting back alone would give 248, so the unpacking has to
     // stretch the range for 31 to return as 255.
@@ -345,6 +380,17 @@
     CHECK((red == 255 && green == 0 && blue == 0));
     UnpackColorInFormat(x8r8g8b8, PackColorInFormat(x8r8g8b8, 1, 128, 254), &red, &green, &blue);
     CHECK((red == 1 && green == 128 && blue == 254));
+    // Here green has 31 as its top value as well and must be stretched like red.
+    UnpackColorInFormat(x1r5g5b5, PackColorInFormat(x1r5g5b5, 255, 255, 0), &red, &green, &blue);
+    CHECK((red == 255 && green == 255 && blue == 0));
+    // Whatever the rounding of the stretched values, packing them again gives the level they came
+    // from.
+    for (uint32_t level = 0; level < 32; ++level) {
+        CAPTURE(level);
+        uint32_t value = level << 10 | level << 5 | level | x1r5g5b5->spareMask;
+        UnpackColorInFormat(x1r5g5b5, value, &red, &green, &blue);
+        CHECK(PackColorInFormat(x1r5g5b5, red, green, blue) == value);
+    }
 }
 
 namespace {
@@ -369,6 +415,15 @@
                   kFmtDxt1, kFmtDxt2, kFmtDxt3, kFmtDxt4, kFmtDxt5};
     d.targets = {kFmtR5G6B5, kFmtX1R5G5B5, kFmtX8R8G8B8, kFmtA8R8G8B8};
     d.depths = {kFmtD24X8, kFmtD32};
+    return d;
+}
+
+// The same device without R5G6B5, so X1R5G5B5 is its one 16-bit colour format without alpha, both
+// as a texture and as a render target.
+FakeFormats DeviceWithoutR5G6B5() {
+    FakeFormats d = FullDevice();
+    d.textures.erase(d3d::kFmtR5G6B5);
+    d.targets.erase(d3d::kFmtR5G6B5);
     return d;
 }
 
@@ -413,6 +468,14 @@
     CHECK(ReadFileText("Log.txt").find("描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です") != std::string::npos);
     CHECK(table.format[kTexFormatScreen] == d3d::kFmtR5G6B5);
     CHECK(table.format[kTexFormatScreenAlphaTest] == d3d::kFmtA1R5G5B5);
+
+    // An X1R5G5B5 screen is 16 bits deep too, but its draw target is X1R5G5B5. The device offers
+    // both formats and the table still holds R5G6B5 from the run above, so neither may leak through.
+    FreshLog();
+    CHECK(ChooseTextureFormats(device, d3d::kFmtX1R5G5B5, 16, &table) == 0);
+    CHECK(table.format[kTexFormatTarget16] == d3d::kFmtX1R5G5B5);
+    CHECK(table.format[kTexFormatScreen] == d3d::kFmtX1R5G5B5);
+    CHECK(table.format[kTexFormatScreenAlphaTest] == d3d::kFmtA1R5G5B5);
 }
 
 // doctest runs the test case again from the top for each subcase, so the cuts made to one device
@@ -435,6 +498,29 @@
         CHECK(log.find("ＤＸＴ１テクスチャフォーマットは使えません\r\n") != std::string::npos);
         CHECK(log.find("ＤＸＴ５テクスチャフォーマットは使えません\r\n") != std::string::npos);
     }
+    SUBCASE("no R5G6B5: X1R5G5B5 fills the 16-bit rows on a screen of either depth") {
+        FreshLog();
+        FakeFormats device = DeviceWithoutR5G6B5();
+        for (int depth : {16, 32}) {
+            CAPTURE(depth);
+            uint32_t screen = depth == 16 ? kFmtX1R5G5B5 : kFmtX8R8G8B8;
+            TextureFormatTable table{};
+            CHECK(ChooseTextureFormats(device, screen, depth, &table) == 0);
+            CHECK(table.format[kTexFormat16] == kFmtX1R5G5B5);
+            CHECK(table.format[kTexFormatTarget16] == kFmtX1R5G5B5);
+            CHECK(table.format[kTexFormatScreen] == screen);
+        }
+    }
+    SUBCASE("no draw-target format on an X1R5G5B5 screen: the screen entry follows the stand-in") {
+        FreshLog();
+        FakeFormats device = DeviceWithoutR5G6B5();
+        device.targets.clear();
+        TextureFormatTable table{};
+        CHECK(ChooseTextureFormats(device, kFmtX1R5G5B5, 16, &table) == 0);
+        // Entry 11 gets its format from the texture row, and entry 14 has to be set after that.
+        CHECK(table.format[kTexFormatTarget16] == kFmtX1R5G5B5);
+        CHECK(table.format[kTexFormatScreen] == kFmtX1R5G5B5);
+    }
     SUBCASE("no 16-bit colour format: the device cannot be used") {
         FreshLog();
         FakeFormats device = FullDevice();
